While the cursor dot shows on the new-profile page, DrawMenu measures the text of item 0 a second time in every frame, and also works out its font and sets its alpha again. Each menu text should be measured once per draw, with the dot staying where it is.

DrawMenu passes each item to the centred lambda, which sets the font's alpha, measures the text, derives the left edge and draws. When fsmNewProfile is current and cursorVisible is set, the block after the loop starts again for item 0: it works out the font from the selection, calls Measure on the same text, recomputes left and sets the same alpha. Measure is a virtual call that probably walks the whole string, so the typed name costs two measurements in each frame that shows the dot. The lambda already returns the left edge, but the item loop ignores it, and a left edge alone would not place the dot anyway.

I make centred keep the width and return left + width, the right edge. The loop stores that value and the font for index 0, and the cursor block only draws the dot. Deriving the right edge from the left one as 2 * kCentreX - left would also avoid the measurement, but it could round differently, whereas left + width is the sum the cursor block uses today. Caching the width across frames would need invalidation on every typed key, which is too much for this gain. The dot has to stay after the loop, because its height is lastItemY, the row of the last item.

The stored values are safe to reuse. The ItemCount() > 0 condition stays, so the loop has always drawn item 0 before the dot needs them. The loop changes neither the selection nor any glyph size, and alpha is a constant, so item 0's font still has the right alpha when the dot is drawn, even if later items share that font.

With kCentreX at 400 and item 0 measuring 120 wide, left is 340 and the dot goes to x 460 both before and after; Measure runs twice for that text today and once afterwards. An empty name of width 0 puts the dot at x 400 either way. A test with a recording canvas should pin the dot's font, x and y with item 0 selected and with another item selected, and check that showing the cursor adds no Measure call.

@@ -233,34 +233,36 @@
   auto fontOf = [lastFont](uint32_t colour) {
     return colour > static_cast<uint32_t>(lastFont) ? lastFont : int(colour);
   };
-  // Centred on the screen; returns the left edge.
+  // Centred on the screen; returns the right edge.
   auto centred = [&](int font, const char* text, float y) {
     draw.SetAlpha(font, alpha);
-    const float left = kCentreX - draw.Measure(font, text) / 2.0f;
+    const float width = draw.Measure(font, text);
+    const float left = kCentreX - width / 2.0f;
     draw.DrawText(font, text, left, y);
-    return left;
+    return left + width;
   };
 
   centred(fontOf(kTitleFont), currentMenu->title.Chars(), kTitleY);
   float y = kFirstItemY;
   float lastItemY = y;
+  int firstItemFont = 0;
+  float firstItemRight = kCentreX;
   for (uint32_t index = 0; index < currentMenu->ItemCount(); ++index) {
     const MenuItem& item = currentMenu->items[index];
     // The selected row always uses kSelectedColour, whatever the item's own colour.
     const int font = fontOf(index == currentMenu->selection ? kSelectedColour : item.colour);
-    centred(font, item.text.Chars(), y);
+    const float right = centred(font, item.text.Chars(), y);
+    if (index == 0) {
+      firstItemFont = font;
+      firstItemRight = right;
+    }
     lastItemY = y;
     y += kItemSpacing;
   }
   // While a name is typed on the new-profile page, a dot is drawn at the right end of item 0's
   // centred text, on the row of the last item drawn.
   if (IsCurrent(&fsmNewProfile) && cursorVisible && currentMenu->ItemCount() > 0) {
-    const MenuItem& name = currentMenu->items[0];
-    const int font = fontOf(currentMenu->selection == 0 ? kSelectedColour : name.colour);
-    const float width = draw.Measure(font, name.text.Chars());
-    const float left = kCentreX - width / 2.0f;
-    draw.SetAlpha(font, alpha);
-    draw.DrawText(font, ".", left + width, lastItemY);
+    draw.DrawText(firstItemFont, ".", firstItemRight, lastItemY);
   }
   // The welcome line at y 200 appears only while a profile is in use.
   if (const GameProfile* profile = CurrentProfile()) {
